The walk that joins a CSV file to a Shapefile's table and then recolours features in bulk works with two roads and selects both. It would therefore still pass if the bulk change ignored the selection and painted the whole layer. The CSV file also holds just the key and the one joined column, so leaving a data column out of the join is never tried, and the table list is checked in its first row only. Please make the walk prove that an unselected road keeps its colour, that an unticked CSV column stays out, and that the joined value appears in each row of the list.

The walk opens a small Shapefile, joins a CSV file, looks at the table list and then changes the colour of selected lines through the bulk change dialog. The steps are right, but the data is too small for some of the checks to say much. With two shapes and the selection `{1, 2}`, "the selected lines" and "all the lines" are the same set, so the colour checks cannot tell a correct bulk change from one that disregards the selection.

A concrete case shows the gap. Suppose the command painted every line of the layer. Today lines 1 and 2 both become 0x0000FF, `bulks` is 1, the selection is empty, and the walk passes. What is needed is a line that is present but not selected, together with a check on its colour after the change.

So I add a third road with the code C03 and leave line 2 out of a selection of `{1, 3}`. I prefer the middle line to the last one, because a change that runs from the first selected line to the last would also reach line 2. Leaving out line 3 would catch a change to the whole layer, but not that kind of range mistake.

To say that line 2 keeps its colour, I need to know its colour beforehand, and the lines around these checks do not state what colour a freshly opened Shapefile line gets. If that default happened to be red, a check against red would mean nothing. Writing into the line record directly would settle it, but it would bypass the user's path that this walk exists to follow. Instead I run the bulk change twice: first all three lines become teal, then lines 1 and 3 become red. Line 2 must then still be teal, whatever colour it started with.

With the same faulty command as before, the new walk goes differently. The first change gives teal on all three lines, which is correct. The second gives red on all three, and the check that line 2 equals 0x808000 fails. With a correct command the final colours are red, teal and red. `COLORREF` keeps red in the lowest byte, so 0x808000 has no red and equal green and blue, which is teal.

The modal hook currently answers the dialog with `kRed` in two places, `SetColor` and the hand-emitted `colorChanged`. Both must carry the same colour for each change, so the hook reads a variable, `picked`, that the change sets before it opens the menu. The hook captures by reference, so it sees the current value when the dialog arrives. Counting dialogs inside the hook to choose a colour would also work, but it would hide the link between a change and its colour.

The two changes share the same steps: let pending events run, check that the action is enabled, pick it from the menu, wait for the colour and check that the selection is gone. I put them in a local lambda, `changeSelected`. A failing `ASSERT_TRUE` inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The `MarkSelected` calls stay outside with their literal lists, which also keeps the selection readable beside the checks that depend on it.

The dialog count stays a strict check. After the first change `bulks` must be 1, so one dialog has served three lines, and after the second it must be 2. The selection check now runs after both changes. That matters for the second one, because a selection left over from the first could bring line 2 back in; a failure there would point to the cause before the colour check does.

On the join side, the CSV file gains a LANES column that the hook never ticks. At present the file has only CODE and TRAFFIC, so clearing the checks can keep out nothing but the key column. With LANES in row 2 of the dialog's list, joining it by mistake would give a third field, and the wait for exactly two fields would fail. If LANES were taken in place of TRAFFIC, record 1 would read 2 instead of 100.

The order of the CSV rows needs care with three of them. Simply reversing the records would put B02 in the middle of both files, so a join by position would get that record right by accident. I use C03, A01, B02, where no row stands at the position of its record. A join by position would give 300, 100 and 200 to records 1, 2 and 3, while a join by CODE gives 100, 200 and 300. Each of the three table checks can then catch the mistake by itself.

For the table list I require three rows and compare the TRAFFIC cell of every row instead of the first alone. The row count is an `ASSERT_EQ`, since the loop after it indexes `Rows()` and must not run past the end. The list shows one row per live feature of a Shapefile-backed layer, and its rows are probably in feature order when it opens; the expected values also ascend in that order. The column count stays at 3, which now also says that LANES is not shown. I leave the CODE cells unchecked, because whether their padding is trimmed still has to be checked.

I also considered a road whose code has no CSV row. What its joined cell reads, and whether the program reports it in a message box, is not settled by anything in these lines, and the walk treats any box as a failure. Giving every road a matching row keeps the new expectations to what the walk already relies on. The remaining work is small: `<vector>` is included for the list of expected values, and the comments that speak of two shapes or of both lines are brought up to date.

@@ -1,12 +1,14 @@
 // On a real X server: a Shapefile opened for editing, a CSV file joined to its table through
 // DBFデータ > CSVファイルを結合, the new column seen in the table list, then the colour of the selected
-// features changed at once through 編集 > 属性情報の一括変更.
+// features changed at once through 編集 > 属性情報の一括変更: for every line, and then for all but one,
+// which keeps its colour.
 #include <QAction>
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RealApp.h"
 #include "TestSupport.h"
@@ -48,23 +50,29 @@
   shptest::ShpBytes b(3);
   b.Shape(shptest::Parts{{{139.70, 35.65}, {139.75, 35.70}}});
   b.Shape(shptest::Parts{{{139.80, 35.60}, {139.85, 35.62}}});
+  b.Shape(shptest::Parts{{{139.90, 35.55}, {139.95, 35.58}}});
   const std::string path = dir.Write("roads.shp", b.Shp());
   dir.Write("roads.shx", b.Shx());
-  // Each record is a deletion flag and 4 characters, 5 bytes in all, in the order of the two
+  // Each record is a deletion flag and 4 characters, 5 bytes in all, in the order of the three
   // shapes.
-  dir.Write("roads.dbf", dbftest::File({dbftest::Descriptor("CODE", 'C', 4)}, {" A01 ", " B02 "}, 5));
+  dir.Write("roads.dbf",
+            dbftest::File({dbftest::Descriptor("CODE", 'C', 4)}, {" A01 ", " B02 ", " C03 "}, 5));
   dir.Write("roads.prj", "GEOGCS[\"GCS_JGD_2011\"]");
-  // The rows are in the opposite order to the table's records, so a join by position instead of by
-  // CODE would swap the values and fail.
-  const std::string csv = dir.Write("traffic.csv", "CODE,TRAFFIC\r\nB02,200\r\nA01,100\r\n");
-  // COLORREF keeps red in the lowest byte, so this is pure red.
+  // No row stands at the position of its record in the table, so a join by position instead of by
+  // CODE would mix up the values and fail. LANES is there to be left out of the join.
+  const std::string csv =
+      dir.Write("traffic.csv", "CODE,TRAFFIC,LANES\r\nC03,300,6\r\nA01,100,2\r\nB02,200,4\r\n");
+  // COLORREF keeps red in the lowest byte, so the first is pure red and the second is teal.
   constexpr COLORREF kRed = 0x0000FF;
+  constexpr COLORREF kTeal = 0x808000;
 
   vntest::ScopedMessageBoxes boxes;
   vntest::ScopedFileDialogs files;
   files.Answer({path}, 2);
   files.Answer({csv});
   int joins = 0, bulks = 0;
+  // The colour the bulk change dialog is answered with; set before each change opens the dialog.
+  COLORREF picked = kTeal;
   // Answers the join and bulk change dialogs by class and counts them; any other dialog is simply
   // confirmed.
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
@@ -75,17 +83,17 @@
       // by.
       join->SetCsvKey(0);
       join->SetDbfKey(0);
-      // All checks are cleared first, so that row 1, TRAFFIC, is the only column joined and the
-      // table grows to exactly two fields.
+      // All checks are cleared first, so that row 1, TRAFFIC, is the only column joined: LANES stays
+      // out and the table grows to exactly two fields.
       join->SetAllChecks(false);
       join->List()->SetCheck(1, true);
       d.ClickButton(vn::IDOK);
     } else if (dynamic_cast<CAttrSetDlg*>(&d)) {
       ++bulks;
-      d.Item<ColorButton>(CAttrSetDlg::IDC_COLOR)->SetColor(kRed);
+      d.Item<ColorButton>(CAttrSetDlg::IDC_COLOR)->SetColor(picked);
       // The signal is emitted by hand so that whatever listens to the button hears of the colour
       // as after a user's choice.
-      emit d.Item<ColorButton>(CAttrSetDlg::IDC_COLOR)->colorChanged(kRed);
+      emit d.Item<ColorButton>(CAttrSetDlg::IDC_COLOR)->colorChanged(picked);
       d.ClickButton(vn::IDOK);
     } else {
       d.ClickButton(vn::IDOK);
@@ -111,9 +119,10 @@
   ASSERT_TRUE(PumpUntil([&] { return layer->Table().GetFieldCount() == 2; }));
   EXPECT_EQ(joins, 1);
   // Records count from 1 and fields from 0. Record 1 is A01, whose value stands in the second CSV
-  // row, so it must read 100; record 2 is B02 and reads 200.
+  // row, so it must read 100; record 2 is B02 and reads 200, and record 3 is C03 and reads 300.
   EXPECT_EQ(dbftest::Text(layer->Table(), 1, 1), "100");
   EXPECT_EQ(dbftest::Text(layer->Table(), 2, 1), "200");
+  EXPECT_EQ(dbftest::Text(layer->Table(), 3, 1), "300");
 
   // The table list shows the new column.
   QAction* list = a.Frame().Action(kTableList);
@@ -122,26 +131,45 @@
   ASSERT_TRUE(PumpUntil([] { return FindTableList() != nullptr; }));
   CCsvListDlg* table = FindTableList();
   ASSERT_EQ(table->ColumnCount(), 3) << "No, CODE and the joined TRAFFIC";
-  EXPECT_EQ(table->CellText(table->Rows()[0], 2), "100");
+  ASSERT_EQ(table->Rows().size(), 3u) << "one row for each road";
+  // The rows follow the records, and column 2 is TRAFFIC.
+  const std::vector<std::string> traffic = {"100", "200", "300"};
+  for (std::size_t row = 0; row < traffic.size(); ++row) {
+    EXPECT_EQ(table->CellText(table->Rows()[row], 2), traffic[row]) << "row " << row;
+  }
 
-  // Back on the main window, both lines selected, then one colour for them.
+  // Back on the main window, one colour for all three lines, then another for two of them.
   table->hide();
   a.Frame().activateWindow();
   // The menu is opened with a key, which goes to the active window, so the frame must be active
   // again first.
   ASSERT_TRUE(PumpUntil([&] { return a.Frame().isActiveWindow(); }));
-  // Lines count from 1, so this selects both shapes.
-  layer->MarkSelected(GEOM_LINE, {1, 2});
-  Pump(5);
   QAction* bulk = a.Frame().Action(kBulkChange);
   ASSERT_NE(bulk, nullptr);
-  ASSERT_TRUE(bulk->isEnabled());
-  ASSERT_TRUE(mapviewx11::ClickMenuCommand(a.Frame(), bulk, "alt+e"));
-  ASSERT_TRUE(PumpUntil([&] { return layer->Lines()[2].color == kRed; }));
-  // One dialog must have served both lines.
+  // Gives the selected lines the colour and waits until `line`, one of them, has it.
+  auto changeSelected = [&](COLORREF colour, int line) {
+    picked = colour;
+    Pump(5);
+    ASSERT_TRUE(bulk->isEnabled());
+    ASSERT_TRUE(mapviewx11::ClickMenuCommand(a.Frame(), bulk, "alt+e"));
+    ASSERT_TRUE(PumpUntil([&] { return layer->Lines()[line].color == colour; }));
+    EXPECT_FALSE(layer->HasSelection()) << "the selection is reset after the change";
+  };
+
+  // Lines count from 1, so this selects all three shapes.
+  layer->MarkSelected(GEOM_LINE, {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(changeSelected(kTeal, 3));
+  // One dialog must have served all three lines.
   EXPECT_EQ(bulks, 1);
+  EXPECT_EQ(layer->Lines()[1].color, kTeal);
+  EXPECT_EQ(layer->Lines()[2].color, kTeal);
+
+  // Line 2 lies between the selected ones and must keep the colour of the first change.
+  layer->MarkSelected(GEOM_LINE, {1, 3});
+  ASSERT_NO_FATAL_FAILURE(changeSelected(kRed, 3));
+  EXPECT_EQ(bulks, 2) << "one dialog for each change";
   EXPECT_EQ(layer->Lines()[1].color, kRed);
-  EXPECT_FALSE(layer->HasSelection()) << "the selection is reset after the change";
+  EXPECT_EQ(layer->Lines()[2].color, kTeal) << "not selected";
   for (const auto& box : boxes.Boxes()) ADD_FAILURE() << vn::SjisToUtf8(box.text);
 }
 
